The tests that cut a piece off the plate look only at where the remaining points lie. They would still pass if the kept outline had broken neighbour links, a stale hull or reversed winding, which later pushes probably rely on. Both cases should verify that the kept outline is intact.

Both cut tests push a point across the plate with `Move` and then read nothing but `m_Position`. The first expects every remaining x above 0.99 and a point near (3.95, 0). The second expects every remaining x below 1.01 and a point near (0, 0). `MetalObject_Mesh` keeps the same outline in two further forms, though: the `m_PreviousPoint` and `m_NextPoint` links, and `m_HullPoints`, which its header describes as matching `m_Points` index for index. Dropping a run of points is where these forms can easily drift apart, and neither test would notice.

Suppose the first test keeps the right-hand piece, but the last kept point still links to a dropped one. Every x in `m_Points` is above 0.99 and (3.95, 0) is found, so the present checks pass. With the new check, `m_NextPoint` of that point is compared with the point at index 0, because the index wraps with the modulo, and the test fails with the index in its message. Similarly, a hull that still holds the dropped points passes today, but it differs from `Flat(points)` under the new check.

I put the check in one helper beside `HasPointNear`, because both tests need exactly the same statement about the outline, whichever side is kept. Comparing only the sizes of the list and the hull would be shorter, but it would miss wrong links and wrong coordinates. Each step of the loop checks the link forwards and the link back, so a join mended in one direction only is caught too. The hull can be compared exactly, without a tolerance, since it should hold the same x and z values as the points.

The helper also asks for clockwise winding, because the header promises a clockwise outline and the outward directions are defined for that winding. An empty list would get through the loop unnoticed, but both tests look for a particular remaining point first, so that case already fails there. The position checks stay as they are, since they alone say which piece must survive.

@@ -19,6 +19,22 @@
 bool HasPointNear(const std::vector<ShapePoint*>& _Points, Vector2 _Where, float _Tolerance = 1e-3f)
 {
     return std::any_of(_Points.begin(), _Points.end(), [&](const ShapePoint* _P) { return Distance(Vector2(_P->m_Position.x, _P->m_Position.z), _Where) < _Tolerance; });
+}
+
+// The outline is whole: one clockwise ring, linked both ways in list order, and the hull holds
+// the same points index for index.
+void ExpectSoundOutline(const MetalObject_Mesh& _Plate)
+{
+    const std::vector<ShapePoint*>& points = _Plate.m_Points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ShapePoint* point = points[i];
+        const ShapePoint* next = points[(i + 1) % points.size()];
+        EXPECT_EQ(point->m_NextPoint, next) << "index " << i;
+        EXPECT_EQ(next->m_PreviousPoint, point) << "index " << i;
+    }
+    const std::vector<Vector2> flat = Flat(points);
+    EXPECT_EQ(_Plate.m_HullPoints, flat);
+    EXPECT_TRUE(MathsExtension::IsPolygonClockwise(flat));
 }
 
 } // namespace
@@ -122,6 +138,7 @@
     ASSERT_TRUE(plate->Move(Vector3(0, 0, -1.5f)));
     for (const ShapePoint* point : plate->m_Points) EXPECT_GT(point->m_Position.x, 0.99f) << point->m_Position.x;
     EXPECT_TRUE(HasPointNear(plate->m_Points, Vector2(3.95f, 0)));
+    ExpectSoundOutline(*plate);
 }
 
 TEST_F(PlateMove, WithABaseThePieceOnTheBaseSideIsKeptWhateverItsSize)
@@ -137,6 +154,7 @@
     ASSERT_TRUE(plate->Move(Vector3(0, 0, -1.5f)));
     for (const ShapePoint* point : plate->m_Points) EXPECT_LT(point->m_Position.x, 1.01f) << point->m_Position.x;
     EXPECT_TRUE(HasPointNear(plate->m_Points, Vector2(0, 0)));
+    ExpectSoundOutline(*plate);
 }
 
 TEST_F(PlateMove, ASpikeVanishesOnTheNextTouchingMove)
